The table-driven tests of the frame-list reader are hard to work with one case at a time. The frame-list entries each carry a descriptive name, but that name is not part of the test's own name, so nobody can select an entry by it. The checks of the leading-number read are worse off: twelve inputs share the single test FrameListParse.LeadingIntegerRead, and a failure there is identified only by the raw input text, which is blank for the empty input.

Please make every row of both tables a test of its own that can be listed, filtered and reported under a descriptive name. The inputs and expected results must stay the same. It is fine that the test names change.

The frame-list cases already have what a good report needs. `ParseCase` starts with a `name` field, and `PrintTo` writes exactly that field to the stream. What is missing is the last link: the instantiation ends right after the `NonAsciiIsNoNumber` row and passes no name generator. GoogleTest then falls back to its default, which numbers the tests by their position in the list.

The consequence is that the descriptive name appears only as the printed parameter beside the number. A filter works on the test name, so `NonAsciiIsNoNumber` cannot be selected by that word. The number is also unstable, because inserting a row earlier in the list shifts every later one. A number noted down last month may therefore mean another case today.

The leading-number cases use an older idiom. `LeadingIntegerRead` declares a local struct, fills an array of twelve rows and walks it in a `for` loop, with `SCOPED_TRACE(c.text)` to say which row is running. That is a hand-written version of what value-parameterized tests do. All twelve rows count as one test, so one cannot be run alone, and a failure in any of them marks the same test as failed.

The trace is also a weak label. For the first row the text is the empty string, so the trace message is empty, and the reader has to infer the row from its absence. For `-` or `2147483648` the trace shows the input but not the point of the row, namely that a lone sign reads as 0 or that the value lies one above the int range.

For the frame-list entries I want the smallest step that connects the existing pieces. GoogleTest ships `::testing::PrintToStringParamName`, which builds the test's suffix from the printed form of the parameter. Since `PrintTo` already prints `c.name` and nothing else, passing that generator as the last argument of the instantiation is enough. A generator of my own that returns `info.param.name` would work too, but it would be a second way to say the same thing.

This gives `PrintTo` a second duty. Until now, adding the input text to its output would have been a harmless improvement to failure messages. From now on it would put commas and blanks into test names, which GoogleTest rejects when it registers the tests. A short comment on `PrintTo` has to say so, because the dependency is not obvious from the function itself.

The `name` field gets a similar constraint. It must consist of letters and digits, and no two rows of one table may share it, because GoogleTest also refuses duplicate names within an instantiation. The existing entries are written in that style already, so they should need no renaming. The field deserves a comment, since a future author would otherwise meet the rule only as an abort at start-up.

For the leading-number read I turn the loop into a parameterized suite of its own. A `LeadingIntCase` holds the name, the text, the value and the overflow flag, with a `PrintTo` that prints the name. The fixture is `FrameListLeadingIntTest`, and its one test body does what the loop body did. I do not fold these rows into the frame-list table, because they test another function with another result: an `int` plus a flag, rather than a list of frames and a message.

The inputs and expectations carry over unchanged. Take the row with text `2147483648`: today it is the ninth turn of the loop, it expects `INT_MAX` with the flag set, and a failure is reported under `FrameListParse.LeadingIntegerRead` with the digits as the trace. Afterwards it is `Numbers/FrameListLeadingIntTest.Reads/AboveIntMax`, with the same `INT_MAX` and `true`. The empty text, which has an empty trace today, becomes the test ending in `Empty` and still expects 0 and `false`.

One detail of the loop body must survive the move. `overflow` starts as `!c.overflow`, the opposite of what the row expects, so the comparison fails if `ReadLeadingInt` leaves the flag alone. Starting from `false` would let every row without overflow pass even when the function never writes the flag. I keep that initialisation together with its comment, and both `EXPECT_EQ` checks stay.

The comment that explains the table is also worth keeping, because it justifies the pair `2147483647` and `2147483648`: both read as `INT_MAX`, and only the second sets the flag. It also records that leading blanks are skipped here, while the list parser refuses ` 5`. It moves to the new instantiation, where the rows are. `SCOPED_TRACE` goes, since the test name now identifies the row. A failure message no longer quotes the input text, but the name leads straight to the row that holds it, which I consider a fair trade.

The visible effect is on test names. `FrameListParse.LeadingIntegerRead` no longer exists, and the frame-list entries end in a word instead of a number. If a build script or a saved filter selects one of the old names, it needs adjusting; that still has to be checked, though it is probably rare for tests this specific. The comment at the top of the file speaks of one named row per edge case, so I bring it in line with one named test per case for both tables.

There is no new behaviour to pin down, so I add no inputs. What matters when running this is that the listing shows twelve separate leading-number tests and that the entries appear under their words. Registration itself guards the naming rule, because an invalid or repeated name stops the program before any test starts. Nothing in the reader changes, and `ReadLeadingInt` is called just as it is today, with the text and the address of the flag.

@@ -1,6 +1,6 @@
-// The multi-prescan setup's frame-list reader: one named row per edge case of the entry
+// The multi-prescan setup's frame-list reader: one named test per edge case of the entry
 // (tokens, ranges and their two limits, single frames, malformed and saturated numbers),
-// and the leading-number read it is built on.
+// and one per case of the leading-number read it is built on.
 #include "framelistparse.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,14 @@
 namespace {
 
 struct ParseCase {
+  // Ends the name of the case's test: letters and digits only, and no two rows alike.
   const char *name;
   // A std::string rather than a C string, because one case builds its 5000 digits at run time.
   std::string text;
   std::vector<int> frames;
   const char *message;  // null: accepted
 };
+// PrintToStringParamName names the tests by what this prints, so it prints the name alone.
 void PrintTo(const ParseCase &c, std::ostream *os) {
   *os << c.name;
 }
@@ -70,7 +72,8 @@
                       ParseCase{"UpperEndBeyondTheIntRange", "1-99999999999", {}, kFrameListAboveMaximum},
                       ParseCase{"LowerEndBeyondTheIntRangeIsAboveTheUpperOne", "99999999999-5", {}, nullptr},
                       ParseCase{"LongDigitRunsSaturate", std::string(5000, '9') + ",3", {2}, nullptr},
-                      ParseCase{"NonAsciiIsNoNumber", "3\xC3\xA9,4", {3}, nullptr}));
+                      ParseCase{"NonAsciiIsNoNumber", "3\xC3\xA9,4", {3}, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST(FrameListParse, LongEntryReadsEveryToken) {
   std::string text;
@@ -99,36 +102,46 @@
   EXPECT_EQ(ReadLeadingInt(std::string_view(buffer).substr(0, 3)), 123);
 }
 
-TEST(FrameListParse, LeadingIntegerRead) {
-  // The flag tells a saturated value from a real one: 2147483647 and 2147483648 both read as
-  // INT_MAX, but only the second sets it. Leading blanks are skipped here, while the list parser
-  // refuses " 5".
-  struct Case {
-    const char *text;
-    int value;
-    bool overflow;
-  } cases[] = {
-      {"", 0, false},
-      {"abc", 0, false},
-      {"42", 42, false},
-      {"  7x", 7, false},
-      {"-12", -12, false},
-      {"+3", 3, false},
-      {"-", 0, false},
-      {"2147483647", INT_MAX, false},
-      {"2147483648", INT_MAX, true},
-      {"-2147483648", INT_MIN, false},
-      {"-2147483649", INT_MIN, true},
-      {"99999999999999999999", INT_MAX, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starting from the opposite value shows that the function writes the flag in both cases, not
-    // only on overflow.
-    bool overflow = !c.overflow;
-    EXPECT_EQ(ReadLeadingInt(c.text, &overflow), c.value);
-    EXPECT_EQ(overflow, c.overflow);
-  }
+struct LeadingIntCase {
+  // Under the same rule as the name of a ParseCase.
+  const char *name;
+  const char *text;
+  int value;
+  bool overflow;
+};
+// Prints the name alone, for the same reason as above.
+void PrintTo(const LeadingIntCase &c, std::ostream *os) {
+  *os << c.name;
 }
 
+class FrameListLeadingIntTest : public ::testing::TestWithParam<LeadingIntCase> {};
+
+TEST_P(FrameListLeadingIntTest, Reads) {
+  const LeadingIntCase &c = GetParam();
+  // Starting from the opposite value shows that the function writes the flag in both cases, not
+  // only on overflow.
+  bool overflow = !c.overflow;
+  EXPECT_EQ(ReadLeadingInt(c.text, &overflow), c.value);
+  EXPECT_EQ(overflow, c.overflow);
+}
+
+// The flag tells a saturated value from a real one: 2147483647 and 2147483648 both read as
+// INT_MAX, but only the second sets it. Leading blanks are skipped here, while the list parser
+// refuses " 5".
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FrameListLeadingIntTest,
+    ::testing::Values(LeadingIntCase{"Empty", "", 0, false},
+                      LeadingIntCase{"Letters", "abc", 0, false},
+                      LeadingIntCase{"PlainNumber", "42", 42, false},
+                      LeadingIntCase{"BlanksBeforeAndLetterAfter", "  7x", 7, false},
+                      LeadingIntCase{"MinusSign", "-12", -12, false},
+                      LeadingIntCase{"PlusSign", "+3", 3, false},
+                      LeadingIntCase{"SignAlone", "-", 0, false},
+                      LeadingIntCase{"AtIntMax", "2147483647", INT_MAX, false},
+                      LeadingIntCase{"AboveIntMax", "2147483648", INT_MAX, true},
+                      LeadingIntCase{"AtIntMin", "-2147483648", INT_MIN, false},
+                      LeadingIntCase{"BelowIntMin", "-2147483649", INT_MIN, true},
+                      LeadingIntCase{"FarAboveIntMax", "99999999999999999999", INT_MAX, true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
